The tile read benchmark makes its reads one after another on a single thread, while the tile view reads from several workers at once. Contention between concurrent reads of one source, such as waiting on locks or on a shared server tile, therefore never shows in its figures. Please add a `--workers=N` flag, with N from 1 to 4, that shares each row of four view tiles among N threads reading at once. Any other value should be refused with a message. Results for more than one worker should carry the count in their benchmark name. Without the flag, names and measurements should stay comparable with today's.

The benchmark times a row of `kReads` view tiles, and `readRow` reads them in a plain loop on the calling thread, into one buffer and with one `TileReadControl`. This gives a clean figure for decoding and copying on one thread. It says nothing about several reads running inside the same source at once, which is the normal case for a tile view: its workers call `readTile` concurrently, four of them on a machine of up to four hardware threads.

This matters for comparing builds. A build that holds a lock during decoding and one that does not can give the same sequential figure, yet behave very differently under a view. The Deep Zoom picture makes the case sharper, because its server tiles across a read's edge are shared with the neighbouring read. With concurrent reads, two threads can want the same tile at the same moment, which the present loop can never produce.

I keep the amount of work fixed at one row and vary only how many threads share it. The alternative is to let each worker read a whole row, but then the work grows with N, and every worker would ask for the same tiles, which mostly measures sharing. With a fixed row, `seconds / kReads` keeps its meaning as elapsed time per view tile, and figures for different worker counts can be compared directly. Google Benchmark's own `Threads()` does not fit either, because the picture is opened afresh in every iteration, and the threads would have to agree on one source and one untimed opening.

The tiles are handed out through an atomic counter: each worker takes the next index until it reaches `kReads`. A fixed split would be uneven for three workers, and a slow tile would hold back the tile assigned behind it. Each worker has its own buffer, since two reads writing to one buffer would be a data race, and its own `TileReadControl`, since a control belongs to one read at a time. The buffers are allocated and zeroed once before the iterations, so the timed part contains neither the allocation nor its first page faults.

Processor time needs care. `threadSeconds` reads the clock of the calling thread, so calling it only around the whole row would miss everything the other threads do. Each worker therefore measures its own reads, and `readRow` adds the values up after the joins. Elapsed time and processor time then answer different questions: if elapsed time does not fall with more workers while processor time stays level, the workers are probably waiting on each other; if processor time rises, concurrency itself costs work.

Suppose one sequential row takes 8 ms of elapsed time and 8 ms of processor time. Today the iteration time is 8 / 4 = 2 ms, and there is no way to ask for anything else. With `--workers=4`, four threads take the tiles at x = 0, 512, 1024 and 1536. If that row then takes 3 ms of elapsed time and 9 ms of processor time in total, the iteration time is 0.75 ms, and `cpu` receives 9 ms, not just the calling thread's part.

With the default of one worker, the calling thread is the only worker and no thread is started. It takes indices 0 to 3 in order, as the loop does now, so the only additions inside the timed region are a few atomic increments and trivial bookkeeping. For larger counts the calling thread is still one of the workers, and N - 1 threads are started beside it. Their start falls inside the elapsed time. I accept that, because it should be small beside decoding a row and it is the same for both builds being compared; the comment on `readRow` says so.

A failed read must not leave a thread running. Each worker returns a negative number on failure, and `readRow` joins every thread before it looks at the results, so the source and the buffers outlive every read. The other workers may finish the remaining tiles first, which is harmless. `readRow` still returns -1 to its callers, so their error paths stay as they are. The first pass that fills the disk cache keeps using one worker, since nothing is measured there.

The flag is parsed in the loop that already handles `--quick`, before the tile server starts, so a bad value ends the program at once. I use `std::from_chars` and require that it consumes the whole text: `--workers=3` gives 3, while `--workers=0`, `--workers=5`, `--workers=2x` and an empty value are all refused with exit status 1. The upper bound is `kReads`, because a fifth worker would find no tile to read.

The benchmark name gets a suffix such as `/workers:4` only when N is above 1, so saved results under `tile_read_iiif` and `tile_read_dzi` still match by name, and a four-worker result cannot be mistaken for a sequential one. A useful check is to run with `--quick`, and then with `--quick --workers=4`: both should succeed for both pictures, the second with the suffix. Values 0 and 5 should exit with 1. A run under a thread sanitizer with four workers would also exercise the source's promise that concurrent reads are safe.

@@ -4,16 +4,21 @@
 // picture as IIIF (256-pixel PNG tiles, four taken whole by each read) and as Deep Zoom (254-pixel tiles
 // with overlap 1, those across a read's edge shared with its neighbours). Each iteration opens the
 // picture afresh, untimed, so that no decoded tile is kept from the one before; a first pass fills the
-// disk cache. No baseline: compare builds, runs interleaved. Flags: --quick (one iteration each).
+// disk cache. No baseline: compare builds, runs interleaved. Flags: --quick (one iteration each),
+// --workers=N (1 to 4 threads share each row of four reads, as a view's workers read at once; 1 unless
+// given; the time is then the row's over its four reads, the processor time that of all the threads).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contest.h"
@@ -39,25 +44,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Reads the row of view tiles; the seconds taken, or a negative number on failure, and the processor
-// seconds into `cpu`.
-double readRow(zelvan::sources::PictureSource& source, std::vector<unsigned char>& pixels, double& cpu) {
+using Pixels = std::vector<unsigned char>;
+
+// A view tile's buffer for each worker.
+std::vector<Pixels> workerBuffers(unsigned workers) {
+    return std::vector<Pixels>(workers, Pixels(std::size_t{kRead} * kRead * 4));
+}
+
+// One worker: reads the row's view tiles that no other has taken (`next` is the first of them); this
+// thread's processor seconds, or a negative number on failure.
+double readTiles(zelvan::sources::PictureSource& source, Pixels& pixels, std::atomic<std::uint32_t>& next) {
     zelvan::TileReadControl control;
-    const double start = zelvan_bench::now(), cpuStart = threadSeconds();
-    for (std::uint32_t i = 0; i < kReads; ++i)
+    const double cpuStart = threadSeconds();
+    for (std::uint32_t i = next++; i < kReads; i = next++)
         if (!source.readTile(0, i * kRead, 0, kRead, kRead, pixels.data(), std::size_t{kRead} * 4, control))
             return -1;
-    cpu = threadSeconds() - cpuStart;
-    return zelvan_bench::now() - start;
+    return threadSeconds() - cpuStart;
 }
 
-void readBench(benchmark::State& state, const std::string& url, const std::string& cache) {
-    std::vector<unsigned char> pixels(std::size_t{kRead} * kRead * 4);
+// Reads the row of view tiles with a worker for each buffer, this thread the first; the seconds taken
+// (starting the other threads included), or a negative number on failure, and the processor seconds of
+// all the workers into `cpu`.
+double readRow(zelvan::sources::PictureSource& source, std::vector<Pixels>& buffers, double& cpu) {
+    std::atomic<std::uint32_t> next{0};
+    std::vector<double> cpuSeconds(buffers.size());
+    std::vector<std::thread> threads;
+    threads.reserve(buffers.size());
+    const double start = zelvan_bench::now();
+    for (std::size_t w = 1; w < buffers.size(); ++w)
+        threads.emplace_back([&, w] { cpuSeconds[w] = readTiles(source, buffers[w], next); });
+    cpuSeconds[0] = readTiles(source, buffers[0], next);
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = zelvan_bench::now() - start;
+    cpu = 0;
+    for (const double s : cpuSeconds) {
+        if (s < 0) return -1;
+        cpu += s;
+    }
+    return seconds;
+}
+
+// The whole text as a worker count, 1 to kReads; false for anything else.
+bool parseWorkers(const char* text, unsigned& workers) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, workers);
+    return r.ec == std::errc() && r.ptr == end && workers >= 1 && workers <= kReads;
+}
+
+void readBench(benchmark::State& state, const std::string& url, const std::string& cache, unsigned workers) {
+    std::vector<Pixels> buffers = workerBuffers(workers);
     double cpu = 0, cpuTotal = 0;
     for (auto _ : state) {
         std::string error;
         auto source = zelvan::sources::detail::openRemote(url, cachedOptions(cache), error);
-        const double seconds = source ? readRow(*source, pixels, cpu) : -1;
+        const double seconds = source ? readRow(*source, buffers, cpu) : -1;
         if (seconds < 0) return state.SkipWithError((error.empty() ? source->lastError() : error).c_str());
         state.SetIterationTime(seconds / kReads);
         cpuTotal += cpu;
@@ -70,9 +110,17 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     bool quick = false;
+    unsigned workers = 1;
     for (auto it = args.begin() + 1; it != args.end();)
         if (std::strcmp(*it, "--quick") == 0) {
             quick = true;
+            it = args.erase(it);
+        } else if (std::strncmp(*it, "--workers=", 10) == 0) {
+            if (!parseWorkers(*it + 10, workers)) {
+                std::fprintf(stderr, "zelvan_tile_read_bench: --workers takes a number from 1 to %u\n",
+                             unsigned(kReads));
+                return 1;
+            }
             it = args.erase(it);
         } else {
             ++it;
@@ -91,16 +139,17 @@
         const std::string cache = root + "/" + names[i], url = server.url(paths[i]);
         std::string error;
         auto source = zelvan::sources::detail::openRemote(url, cachedOptions(cache), error);
-        std::vector<unsigned char> pixels(std::size_t{kRead} * kRead * 4);
+        std::vector<Pixels> buffers = workerBuffers(1);
         double cpu = 0;
-        if (!source || readRow(*source, pixels, cpu) < 0) {
+        if (!source || readRow(*source, buffers, cpu) < 0) {
             std::fprintf(stderr, "zelvan_tile_read_bench: %s\n",
                          source ? source->lastError().c_str() : error.c_str());
             return 1;
         }
-        auto* read =
-            benchmark::RegisterBenchmark((std::string("tile_read_") + names[i]).c_str(),
-                                         [url, cache](benchmark::State& s) { readBench(s, url, cache); });
+        std::string name = std::string("tile_read_") + names[i];
+        if (workers > 1) name += "/workers:" + std::to_string(workers);
+        auto* read = benchmark::RegisterBenchmark(
+            name.c_str(), [url, cache, workers](benchmark::State& s) { readBench(s, url, cache, workers); });
         read->UseManualTime()->Unit(benchmark::kMillisecond);
         if (quick) read->Iterations(1);
     }
